The steps that create, start, stop, rename and remove a stack container spell out their own engine call, failure text and treatment of a missing container again and again: in the replacement of a container and its way back, in one-shot runs, and where maintenance stops the app. The copies can drift apart, and they bury the order of a replacement, which is the part that has to be right. Give each of these steps a single definition and let those operations use it. Engine requests, their order, progress lines and error texts must stay as they are.

The code that moves containers around uses five engine operations: create, start, stop, rename and remove. Each use, except the clean-up removal in RunOnce, which ignores its result, is written out in full, as a call on Engine, a test of the result and an Errorf that says what was being done to which container. The text "starting {}: {}" stands in five places: twice in ensure, and once each in replace, undoSwitches and RunOnce. "stopping {}: {}" stands in four, "renaming {} to {}: {}" in four, "creating {}: {}" in three, and "removing {}: {}" in remove and discard.

The repetition matters because some of the copies carry a rule as well as a text. A stop must accept ErrNotFound, since a container that is already gone counts as stopped. That condition is repeated in remove, in both branches of replace and in stopApp. If one copy loses it, a missing container turns into a failure on that path alone, and nothing in the other copies points to the mistake.

The second cost is readability, and replace suffers most. Its job is an order of steps: make the new container, stop the old one, move the old one away, put the new one in its place, start it. Between these steps it records Spare, Kept and Placed in switches, and undoSwitches relies on those notes to find the way back. Today the notes sit between three-line error blocks, so checking that each one is taken at the right moment takes more effort than it should.

I give each operation one file-local function: createContainer, startContainer, stopContainer, removeContainer and renameContainer. Each takes the engine and a Context, performs exactly one request, and returns either Ok or the existing text with the engine's error in it. Errorf wraps the first Error among its arguments, so a caller that looks for ErrConflict or an EngineError behind the message still finds it.

Member functions of Stack would be the obvious alternative, because discard and remove are already members. That would widen the class's declaration for something that needs nothing from Stack except its Engine. Free functions in an unnamed namespace keep the interface as it is, and the file already opens such namespaces next to the code that uses them. I put the new functions directly above Stack::remove, which is their first user.

A single generic wrapper that takes a verb and a callable is another option. It would save a few more lines, but create passes a whole spec, rename has two names in its text, and stop and remove tolerate a missing container while start and rename do not. The wrapper would need switches for all of that. Five short functions state the differences directly.

The Context stays a parameter because the callers differ on it deliberately. remove passes the caller's ctx, while ensure, replace, undoSwitches and RunOnce pass whole for these requests, and stopApp passes Context::Background(). A function that chose the context itself would change what a cancel can interrupt. Force is a parameter of removeContainer for a similar reason: remove uses Force::No after a stop, and discard uses Force::Yes.

Creating needs some care with names. In replace the container is made under spare, but the failure names the wanted container. Take spec.Name "zarnu-app" with spare "zarnu-app.next", and let the engine refuse with "no space left on device". The present lines give "creating zarnu-app: no space left on device". createContainer takes the spec and the name to create under separately, passes the latter to the engine and formats spec.Name, so the result is the same text. In ensure and RunOnce the two names are equal anyway.

There is one real simplification in replace. When old == name, the present code stops name; otherwise the else-if branch stops old. In both cases the container being stopped is old, with the same condition and the same text. One stopContainer call on old placed before the branch covers both, and the branch then holds only the part that moves the old container away. The stop still comes after Spare is recorded and before the look at away, so undoSwitches finds the same notes if the stop fails.

Two inputs show that this holds. With name and old both "zarnu-app", the present lines stop "zarnu-app", rename it to "zarnu-app.prev" (provided spare is not that name), rename spare to "zarnu-app" and start it. The new lines send the same four requests in the same order. With old "zarnu-app.prev", left by a switch that was cut off, the present lines take the else-if branch and stop "zarnu-app.prev". The new lines stop "zarnu-app.prev" as well, skip the branch and go on to the same rename and start. A failing stop reads "stopping zarnu-app.prev: " followed by the engine's message in both versions.

In ensure, the progress line "creating {}" stays next to the create and is still printed only when there is no spare to rename. I keep the logf calls out of the new functions throughout. replace prints its lines at the top, before any request is made, and undoSwitches renames and starts without a line of its own. A function that logged would therefore add output in some places or move it in others.

The return types need a little attention. ensure, replace, stopApp and the putBack lambda in undoSwitches return Result<void>, so they can hand the failed result straight back. RunOnce returns a Result<std::string> and has to return r.error() instead. In RunOnce the position of the create also matters: it must stay before the clean-up object is set up, and the start must stay after the waiter is registered. Both keep their places.

discard and remove remain as members with their present behaviour, since the header declares them and replace and undoSwitches use discard. discard becomes a single call with Force::Yes. remove keeps its progress line, then stops and removes, and a container that is missing at either request is still no error. No other file has to change, because no signature does.

A test should pin what must not move. For replace that means the sequence of engine requests and the recorded switches, both when the old container still has its name and when it waits under its ".prev" name. A refusal at each step should give the same message as before and still answer Is() for the engine's fixed error. It is also worth checking that a stop and a removal of a missing container succeed, while a start or a rename of a missing one fails. Existing tests of apply and maintenance probably cover much of this already, and they should pass unaltered.

@@ -265,16 +265,56 @@
   return Ok();
 }
 
+namespace {
+
+// The engine's steps on one container. Each makes a single request and fails with what was
+// being done, and to which container, in front of the engine's error, which it wraps. None
+// prints a progress line: the callers know when one is due.
+
+// Creates the container of spec under the name as, which may be a temporary one; a failure
+// names the container that is wanted, spec.Name.
+Result<void> createContainer(Engine& engine, const Context& ctx, const Spec& spec,
+                             const std::string& as) {
+  auto id = engine.ContainerCreate(ctx, spec.Config, spec.Host, spec.Network, as);
+  if (!id) return Errorf("creating {}: {}", spec.Name, id.error());
+  return Ok();
+}
+
+Result<void> startContainer(Engine& engine, const Context& ctx, const std::string& name) {
+  auto r = engine.ContainerStart(ctx, name);
+  if (!r) return Errorf("starting {}: {}", name, r.error());
+  return Ok();
+}
+
+// A missing container counts as stopped.
+Result<void> stopContainer(Engine& engine, const Context& ctx, const std::string& name) {
+  auto r = engine.ContainerStop(ctx, name);
+  if (!r && !r.error().Is(ErrNotFound)) return Errorf("stopping {}: {}", name, r.error());
+  return Ok();
+}
+
+// A missing container counts as removed.
+Result<void> removeContainer(Engine& engine, const Context& ctx, const std::string& name,
+                             Force force) {
+  auto r = engine.ContainerRemove(ctx, name, force);
+  if (!r && !r.error().Is(ErrNotFound)) return Errorf("removing {}: {}", name, r.error());
+  return Ok();
+}
+
+Result<void> renameContainer(Engine& engine, const Context& ctx, const std::string& from,
+                             const std::string& to) {
+  auto r = engine.ContainerRename(ctx, from, to);
+  if (!r) return Errorf("renaming {} to {}: {}", from, to, r.error());
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> Stack::remove(const Context& ctx, const std::string& name) const {
   logf("removing {}", name);
   // The engine stops it within the container's own stop time-out.
-  if (auto r = Engine->ContainerStop(ctx, name); !r && !r.error().Is(ErrNotFound)) {
-    return Errorf("stopping {}: {}", name, r.error());
-  }
-  if (auto r = Engine->ContainerRemove(ctx, name, Force::No); !r && !r.error().Is(ErrNotFound)) {
-    return Errorf("removing {}: {}", name, r.error());
-  }
-  return Ok();
+  if (auto r = stopContainer(*Engine, ctx, name); !r) return r;
+  return removeContainer(*Engine, ctx, name, Force::No);
 }
 
 Result<void> Stack::ensure(const Context& ctx,
@@ -300,9 +340,7 @@
       if (auto r = reloadCaddy(ctx); !r) return r;
     }
     if (!running) {
-      if (auto r = Engine->ContainerStart(whole, name); !r) {
-        return Errorf("starting {}: {}", name, r.error());
-      }
+      if (auto r = startContainer(*Engine, whole, name); !r) return r;
     }
   } else {
     // A container of this spec kept under a temporary name takes the name again.
@@ -318,14 +356,11 @@
     } else {
       if (spare.empty()) {
         logf("creating {}", name);
-        auto id = Engine->ContainerCreate(whole, spec.Config, spec.Host, spec.Network, name);
-        if (!id) return Errorf("creating {}: {}", name, id.error());
-      } else if (auto r = Engine->ContainerRename(whole, spare, name); !r) {
-        return Errorf("renaming {} to {}: {}", spare, name, r.error());
-      }
-      if (auto r = Engine->ContainerStart(whole, name); !r) {
-        return Errorf("starting {}: {}", name, r.error());
-      }
+        if (auto r = createContainer(*Engine, whole, spec, name); !r) return r;
+      } else if (auto r = renameContainer(*Engine, whole, spare, name); !r) {
+        return r;
+      }
+      if (auto r = startContainer(*Engine, whole, name); !r) return r;
     }
   }
   if (running) return Wait(ctx, name, Fresh::No);
@@ -350,39 +385,25 @@
     if (managed.count(spare)) {
       if (auto r = discard(whole, spare); !r) return r;
     }
-    auto id = Engine->ContainerCreate(whole, spec.Config, spec.Host, spec.Network, spare);
-    if (!id) return Errorf("creating {}: {}", name, id.error());
+    if (auto r = createContainer(*Engine, whole, spec, spare); !r) return r;
   }
   switches[at].Spare = spare;
+  if (auto r = stopContainer(*Engine, whole, old); !r) return r;
   if (old == name) {
-    if (auto r = Engine->ContainerStop(whole, name); !r && !r.error().Is(ErrNotFound)) {
-      return Errorf("stopping {}: {}", name, r.error());
-    }
     const std::string away = spare == PrevName(name) ? NextName(name) : PrevName(name);
     if (managed.count(away)) {
       if (auto r = discard(whole, away); !r) return r;
     }
-    if (auto r = Engine->ContainerRename(whole, name, away); !r) {
-      return Errorf("renaming {} to {}: {}", name, away, r.error());
-    }
+    if (auto r = renameContainer(*Engine, whole, name, away); !r) return r;
     switches[at].Kept = away;
-  } else if (auto r = Engine->ContainerStop(whole, old); !r && !r.error().Is(ErrNotFound)) {
-    return Errorf("stopping {}: {}", old, r.error());
-  }
-  if (auto r = Engine->ContainerRename(whole, spare, name); !r) {
-    return Errorf("renaming {} to {}: {}", spare, name, r.error());
-  }
+  }
+  if (auto r = renameContainer(*Engine, whole, spare, name); !r) return r;
   switches[at].Placed = true;
-  if (auto r = Engine->ContainerStart(whole, name); !r) {
-    return Errorf("starting {}: {}", name, r.error());
-  }
-  return Ok();
+  return startContainer(*Engine, whole, name);
 }
 
 Result<void> Stack::discard(const Context& ctx, const std::string& name) const {
-  auto r = Engine->ContainerRemove(ctx, name, Force::Yes);
-  if (!r && !r.error().Is(ErrNotFound)) return Errorf("removing {}: {}", name, r.error());
-  return Ok();
+  return removeContainer(*Engine, ctx, name, Force::Yes);
 }
 
 Result<void> Stack::commitSwitches(std::vector<switched>& switches) const {
@@ -421,13 +442,9 @@
         if (auto r = discard(whole, made); !r) return r;
       }
       if (!s.Kept.empty()) {
-        if (auto r = Engine->ContainerRename(whole, s.Kept, s.Name); !r) {
-          return Errorf("renaming {} to {}: {}", s.Kept, s.Name, r.error());
-        }
-      }
-      if (auto r = Engine->ContainerStart(whole, s.Name); !r) {
-        return Errorf("starting {}: {}", s.Name, r.error());
-      }
+        if (auto r = renameContainer(*Engine, whole, s.Kept, s.Name); !r) return r;
+      }
+      if (auto r = startContainer(*Engine, whole, s.Name); !r) return r;
       return Wait(whole, s.Name, Fresh::No);
     };
     if (auto r = putBack(); !r) {
@@ -734,9 +751,7 @@
   // looked: it runs to its answer, and the cancel is taken before it and in the wait after.
   if (auto done = ctx.Err()) return *done;
   const Context whole = Context::Background();
-  if (auto id = Engine->ContainerCreate(whole, spec.Config, spec.Host, spec.Network, name); !id) {
-    return Errorf("creating {}: {}", name, id.error());
-  }
+  if (auto r = createContainer(*Engine, whole, spec, name); !r) return r.error();
   // From here on the container goes whatever happens, also when ctx is cancelled.
   struct Cleanup {
     const Stack& s;
@@ -747,9 +762,7 @@
   // Registered before the start, so that a quick exit is not missed.
   auto waiter = Engine->ContainerWait(ctx, name, "next-exit");
   if (!waiter) return Errorf("waiting for {}: {}", name, waiter.error());
-  if (auto r = Engine->ContainerStart(whole, name); !r) {
-    return Errorf("starting {}: {}", name, r.error());
-  }
+  if (auto r = startContainer(*Engine, whole, name); !r) return r.error();
   auto exit = (*waiter)->Wait();
   if (!exit) return Errorf("waiting for {}: {}", name, exit.error());
   if (!exit->Error.empty()) return Errorf("{}: {}", name, exit->Error);
@@ -895,8 +908,7 @@
       // while it still stops would find it running, and then stopped.
       if (auto done = ctx.Err()) return *done;
       logf("stopping {}", name);
-      auto r = Engine->ContainerStop(Context::Background(), name);
-      if (!r && !r.error().Is(ErrNotFound)) return Errorf("stopping {}: {}", name, r.error());
+      if (auto r = stopContainer(*Engine, Context::Background(), name); !r) return r;
     }
   }
   return Ok();
